The end-to-end tests of the settings dialog cover its tabs unevenly. The Cancel case looks for stray writes under `DisplayOption`, `VerseSize` and `SameVerseAllDay`, but not under `Speed`, `Frequency` or `Background`. The help case presses three of the five help buttons. Nothing clicks through every option, checks which controls each tab shows and hides, or reopens the dialog to see the stored options selected again.

Please extend the tests to cover these points for all five option groups and all six tabs, so that a mistake confined to one tab does not slip through. The existing checks must stay.

The dialog has six tabs and five option groups, and a mistake in a table-driven dialog is usually confined to one row: a wrong tab number, a group base id that is off, a setting name swapped with another. Tests that sample a few groups miss exactly that kind of mistake. So I look at which groups and tabs the present cases touch, and fill in the rest.

The Cancel case is the clearest gap. It selects option 3 of `OptionGroup::kDisplay` and option 3 of `OptionGroup::kVerseSize`, ticks `kChkSameVerseAllDay`, cancels, and then reads three names from the registry. Suppose the dialog wrote `Background` as soon as one of its options was clicked. The present case would not notice, because it neither clicks a background option nor reads that name.

With the new lines, the same case first selects the last option of every group and then carries on as before. After Cancel it reads all five option settings as one string and expects `"- - - - - "`, where a dash stands for a setting that is absent. The imagined fault would give `"- - - 9 - "`, since the last background option has index 9, and the failure message would show at once which setting was written. `SameVerseAllDay` keeps its own check against `std::nullopt`.

To avoid repeating five groups and five names in each case, I want one small table in the test, `kGroupSettings`, that pairs each `OptionGroup` with its registry name. The dialog's own header offers `ControlsShowing`, which goes from a setting key to control ids, but using it to derive the names would make the test trust the program's own mapping. The names are better written out here, because they are a stored format that the test should pin independently.

The tab of a group is a different matter. I take it from the control table with `FindControl(OptionId(group, 0))->tab`, because the tests already build on `SetupControls` and the tab is layout, not stored data. If a group moves to another tab, the test should follow it without a change.

The case that shows stored values has a loop that collects the checked indices of each group into a string such as `"5|3|1||1|"`. That is the very reading a reopened dialog needs, so I move it into the fixture as `SelectedOptions`, built on `SelectedIn` for a single group. The expected string stays `"5|3|1||1|"`, and the empty part for the background group still means that no option there is checked. Since no group has more than ten options, every index is a single digit and the string stays unambiguous.

The first new case clicks every option of every group. The counts are 8, 5, 5, 10 and 4, so that makes 32 clicks in one dialog, which costs one extra process start. After each click the group must report exactly the clicked index. If clicking speed option 2 left option 1 checked, `SelectedIn` would return `"12"` instead of `"2"`. At the end the whole dialog must read `"7|4|4|9|3|"`, which also shows that the clicks in a later group did not disturb an earlier one.

The second new case is the round trip. It selects the first option of each group, presses OK, reads the registry, and opens the dialog again. The expected stored text is `"0 0 0 0 100 "`, and the reopened dialog must show `"0|0|0|0|0|"`. The second round uses the last options and expects `"7 4 4 9 300 "` and `"7|4|4|9|3|"`. Verse size is the one group whose stored value is a percentage and not an index, which is why its last value differs from its option index.

I use only the two ends of each group for the round trip. Storing every index would need up to ten rounds, each with two process starts, and a start can be slow under Wine. The ends are where a bound that is off by one shows: an index 0 taken for absent, or a last index rejected as out of range. The click-through case already covers the middle options inside the dialog.

The reopened dialog also lets me test Cancel in its more usual situation, where values are already stored. In each round I select the opposite ends, press Cancel, and expect the stored text to be the same as after OK. A dialog that cleared its settings on Cancel would pass the case that starts from an empty registry, but it would fail here.

For the tabs, I add a case that goes from the last tab to the first and walks the control table. No control belonging to another tab may be visible, and OK and Cancel must be visible throughout. Going backwards means that `SetupTab::kVerseDisplay`, the tab the dialog opens on, is checked after it has been left and entered again, not merely in its initial state.

I have to be careful about what must be visible on the tab in front. Some controls there may well be hidden depending on a setting, for example buttons that only suit one backdrop, so requiring every control to show would claim too much. I therefore require only the frames and the option buttons. The negative check needs no such exception: a control of another tab has no reason to show, and one that is only drawn, with no window of its own, simply counts as not visible.

The help loop covers `kCmdDisplayHelp`, `kCmdBackgroundHelp` and `kCmdPasswordHelp`. I add `kCmdSpeedHelp` and `kCmdFreqHelp`, since both have a topic of their own and the loop body already compares the title and text with `HelpMessage`. I also check that each button is visible before clicking it. The click is a posted message, which would probably reach a hidden button too, so without this check the test could pass for a button that a user cannot press.

Two points keep the new cases stable. Selecting an option goes through `Select`, which waits until the option is checked, so the following reading does not race with the posted click. In the Cancel case, the verse size group comes last in the table and the case then shows its own tab explicitly, so the later keyboard part starts from the same tab and the same last click as today. The program itself needs no change for any of this. What still has to be checked is how much the four extra process starts of the round trip add to a run under Wine.

@@ -44,6 +44,30 @@
 // block this test.
 void Click(HWND control) {
   PostMessageA(control, BM_CLICK, 0, 0);
+}
+
+// Every option group, with the setting its choice is stored as.
+struct GroupSetting {
+  OptionGroup group;
+  const char* setting;
+};
+constexpr GroupSetting kGroupSettings[] = {
+    {OptionGroup::kDisplay, "DisplayOption"},  {OptionGroup::kSpeed, "Speed"},
+    {OptionGroup::kFreq, "Frequency"},         {OptionGroup::kBackground, "Background"},
+    {OptionGroup::kVerseSize, "VerseSize"},
+};
+
+// The tab that holds a group's options.
+SetupTab TabOf(OptionGroup group) {
+  return FindControl(OptionId(group, 0))->tab;
+}
+
+// The stored value of every group, each followed by a space; "-" for one that is absent.
+std::string StoredOptions() {
+  std::string stored;
+  for (const GroupSetting& entry : kGroupSettings)
+    stored += ReadSetting(entry.setting).value_or("-") + " ";
+  return stored;
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -82,6 +106,30 @@
   bool Select(OptionGroup group, int16_t index) {
     return ClickUntil(OptionId(group, index),
                       [=, this] { return IsChecked(Option(group, index)); });
+  }
+
+  // Selects the last option of every group, or the first, each on its own tab.
+  bool ChooseOptions(bool last) {
+    for (const GroupSetting& entry : kGroupSettings) {
+      ShowTab(TabOf(entry.group));
+      const int index = last ? OptionCount(entry.group) - 1 : 0;
+      if (!Select(entry.group, static_cast<int16_t>(index))) return false;
+    }
+    return true;
+  }
+
+  // The indices of the options checked in a group: a single digit when just one is.
+  std::string SelectedIn(OptionGroup group) const {
+    std::string selected;
+    for (int16_t index = 0; index < OptionCount(group); ++index)
+      if (IsChecked(Option(group, index))) selected += std::to_string(index);
+    return selected;
+  }
+  // The same for every group, each followed by a bar.
+  std::string SelectedOptions() const {
+    std::string selected;
+    for (const GroupSetting& entry : kGroupSettings) selected += SelectedIn(entry.group) + "|";
+    return selected;
   }
 
   // Clicks OK or Cancel and waits for the saver to end.
@@ -117,6 +165,7 @@
   ShowTab(SetupTab::kAbout);
   EXPECT_TRUE(IsWindowVisible(Item(kCmdSysInfo)));
   EXPECT_FALSE(IsWindowVisible(Option(OptionGroup::kDisplay, 0)));
+  ASSERT_TRUE(ChooseOptions(true));
   ShowTab(SetupTab::kVerseDisplay);
   ASSERT_TRUE(Select(OptionGroup::kDisplay, 3));
   ASSERT_TRUE(Select(OptionGroup::kVerseSize, 3));
@@ -129,8 +178,8 @@
   Pump(1000);
   EXPECT_TRUE(saver_->Running());
   EXPECT_TRUE(ClosesOn(kCmdCancel));
-  for (const char* name : {"DisplayOption", "VerseSize", "SameVerseAllDay"})
-    EXPECT_EQ(ReadSetting(name), std::nullopt) << name;
+  EXPECT_EQ(StoredOptions(), "- - - - - ");
+  EXPECT_EQ(ReadSetting("SameVerseAllDay"), std::nullopt);
 }
 
 // Opened by the control panel with /c:HWND, or with a bare switch ("-C") from the foreground
@@ -197,6 +246,70 @@
   EXPECT_TRUE(ClosesOn(kCmdCancel));
 }
 
+// From the last tab back to the first: OK and Cancel always show, the frames and options of
+// the tab in front show, and no control of another tab does.
+TEST_F(SetupDialogTest, EachTabShowsItsOwnControlsAndNoneOfAnother) {
+  ASSERT_NE(Open(), nullptr);
+  for (int tab = static_cast<int>(SetupTab::kAbout); tab >= 0; --tab) {
+    const SetupTab front = static_cast<SetupTab>(tab);
+    ShowTab(front);
+    EXPECT_TRUE(IsWindowVisible(Item(kCmdOK))) << tab;
+    EXPECT_TRUE(IsWindowVisible(Item(kCmdCancel))) << tab;
+    for (const ControlDescriptor& control : SetupControls()) {
+      if (control.tab == SetupTab::kNone) continue;
+      SCOPED_TRACE(std::string(control.name) + " with tab " + std::to_string(tab) + " in front");
+      // A setting may hide other kinds of control on their own tab.
+      if (control.tab != front) {
+        EXPECT_FALSE(IsWindowVisible(Item(control.id)));
+      } else if (control.kind == ControlKind::kFrame ||
+                 control.kind == ControlKind::kOptionButton) {
+        EXPECT_TRUE(IsWindowVisible(Item(control.id)));
+      }
+    }
+  }
+  EXPECT_TRUE(ClosesOn(kCmdCancel));
+}
+
+// Every option, once clicked, is the only one selected in its group, and the other groups
+// keep theirs.
+TEST_F(SetupDialogTest, EveryOptionClickedIsTheOnlyOneSelectedInItsGroup) {
+  ASSERT_NE(Open(), nullptr);
+  for (const GroupSetting& entry : kGroupSettings) {
+    ShowTab(TabOf(entry.group));
+    for (int16_t index = 0; index < OptionCount(entry.group); ++index) {
+      SCOPED_TRACE(std::string(entry.setting) + " option " + std::to_string(index));
+      ASSERT_TRUE(Select(entry.group, index));
+      EXPECT_EQ(SelectedIn(entry.group), std::to_string(index));
+    }
+  }
+  EXPECT_EQ(SelectedOptions(), "7|4|4|9|3|");
+  EXPECT_TRUE(ClosesOn(kCmdCancel));
+}
+
+// At both ends of every group: what OK stores, the next dialog shows, and Cancel there leaves
+// it stored whatever was clicked.
+TEST_F(SetupDialogTest, ReopenedShowsTheOptionsOkStoredAndCancelKeepsThem) {
+  struct Round {
+    bool last;
+    const char* selected;
+    const char* stored;
+  };
+  for (const Round& round : {Round{false, "0|0|0|0|0|", "0 0 0 0 100 "},
+                             Round{true, "7|4|4|9|3|", "7 4 4 9 300 "}}) {
+    SCOPED_TRACE(round.selected);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ChooseOptions(round.last));
+    EXPECT_TRUE(ClosesOn(kCmdOK));
+    EXPECT_EQ(StoredOptions(), round.stored);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SelectedOptions(), round.selected);
+    ASSERT_TRUE(ChooseOptions(!round.last));
+    EXPECT_TRUE(ClosesOn(kCmdCancel));
+    EXPECT_EQ(StoredOptions(), round.stored);
+  }
+}
+
 // Runs with a Spanish display language (LANG=es_ES.UTF-8 under Wine; ctest's *_es entry).
 TEST_F(SetupDialogTest, SpanishDisplayLanguageShowsTheDialogInSpanish) {
   ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_SPANISH)
@@ -225,14 +338,7 @@
     WriteSetting(name, value);
   // clang-format on
   ASSERT_NE(Open(), nullptr);
-  std::string selected;  // the options checked in each group
-  for (OptionGroup group : {OptionGroup::kDisplay, OptionGroup::kSpeed, OptionGroup::kFreq,
-                            OptionGroup::kBackground, OptionGroup::kVerseSize}) {
-    for (int16_t index = 0; index < OptionCount(group); ++index)
-      if (IsChecked(Option(group, index))) selected += std::to_string(index);
-    selected += "|";
-  }
-  EXPECT_EQ(selected, "5|3|1||1|");
+  EXPECT_EQ(SelectedOptions(), "5|3|1||1|");
   EXPECT_TRUE(IsChecked(Item(kChkSameVerseAllDay)));
   EXPECT_EQ(SendMessageW(Item(kCboBackdrop), CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(IsChecked(Item(kChkPswd)));
@@ -240,9 +346,12 @@
   EXPECT_TRUE(IsWindowEnabled(Item(kCmdPswd)));
 
   for (const auto& [tab, id] : {std::pair{SetupTab::kVerseDisplay, kCmdDisplayHelp},
+                                {SetupTab::kVerseSpeed, kCmdSpeedHelp},
+                                {SetupTab::kChangeFreq, kCmdFreqHelp},
                                 {SetupTab::kBackground, kCmdBackgroundHelp},
                                 {SetupTab::kPassword, kCmdPasswordHelp}}) {
     ShowTab(tab);
+    EXPECT_TRUE(IsWindowVisible(Item(id))) << id;
     const SetupMessage& message = HelpMessage(*HelpTopicFor(id));
     Click(Item(id));
     HWND box = WaitForCaption(std::string(message.title).c_str(), kWaitMs, saver_->id());
